Message search only finds a message when its body contains the whole query as one unbroken piece. "budget q3" misses "The Q3 budget is final", "jose" misses "José", and results cannot be narrowed to a person or conversation.

Search should find messages that hold every word in any order, ignoring case, accents and line breaks, with quoted text kept together as a phrase. from:name and in:name should limit results to authors and conversations, including direct messages by the other person's name. They should work without words, skip messages without text, and count as plain text when quoted. Order, limit and access stay as they are.

The present search trims the query into q and then asks one question of each readable message: does m.body contain q, ignoring case? The query is therefore always one literal string. That suits a single word, but people usually type the two or three words they remember, and those words seldom stand next to each other in the same order.

Take a message with the body "The Q3 budget is final" and the query "budget q3". The present test looks for the nine characters "budget q3" in one piece, does not find them, and the result is empty. Under the new lines the query becomes the terms "budget" and "q3", the body becomes "the q3 budget is final", and both terms are in it, so the message is a hit.

Accents have the same effect. Qt::CaseInsensitive treats "J" and "j" alike, but not "é" and "e", so "jose" does not find "José". Line breaks matter as well: a body with "release" at the end of one line and "notes" at the start of the next does not contain "release notes". The last two misses come from comparing raw text with raw text.

I therefore want one comparison form for both sides, and fold provides it. It decomposes the text with normalization form D, leaves out the non-spacing marks, folds the case and collapses whitespace with simplified. Whitespace has to be collapsed last, because leaving out a mark that stood between two spaces would otherwise leave a double space behind. A letter such as "ø" has no decomposition and stays as it is, which I accept, since anything more would need a hand-written table.

The second need is narrowing. With a cap of 50 hits, a common word in a busy workspace fills the result with the newest messages, and the one wanted is out of reach. The from: and in: prefixes are a familiar convention in chat programs, and they fit into the query text. That matters here, because the method only receives viewerId and query, and I do not want to change its signature.

For splitting the query I considered a plain split at spaces, but quoted phrases and names with spaces, such as in:"release notes", would then need their own state handling. One regular expression covers it: an optional prefix, then either a quoted part or a run of non-space characters. The file already includes QRegularExpression. Running it on query.simplified() also turns unusual space characters into ordinary ones first, so \S+ separates words at them too.

Half-typed input deserves care, because a client may search while the user is typing. An opening quotation mark without a closing one runs to the end of the query, so "release no with only the first mark is the phrase "release no". A from: with nothing directly after it does not satisfy the prefix part of the expression, so it falls back to an ordinary word. A lone quotation mark is also searched as it stands, because the quoted alternative requires at least one character inside.

The three lists in SearchQuery combine differently. All terms must be present, because more words should narrow the result. Several names of one kind are alternatives: a message has one author and one channel, so demanding two authors at once could never match. A name that belongs to nobody leaves its set empty and the loop finds nothing, which is more honest than silently ignoring the filter.

As a second example, the query "from:ana café" today looks for exactly that text in the bodies and so misses a message by ana reading "Meet at the cafe". Under the new lines authors holds "ana" and terms holds "cafe", so that message is found, while the same sentence written by somebody else is not. Someone who really wants the text from:ana can put it in quotation marks, because a quoted part without a prefix is always a term.

An author matches by username or by display name, since users see both. For in: a channel matches by its name, but a direct message has no useful name to compare, so there I look up the members other than the viewer and use their names. Two channels whose names differ only in accents both match in:, which is harmless, because the filter only has to narrow the result.

The access check must keep its exact effect. At present canAccess is called once for every message in the loop, although its answer depends only on the viewer and the channel. I move it into a pass over the channels that collects the ids of the readable ones that also satisfy in:. The message loop then tests membership in that set, so a message in a conversation the viewer cannot open is still passed over. Folding a body is the most expensive step, so it comes after both id tests.

Filters without words create a new situation: with no terms, every message of an author would pass, including a message whose body is empty. Such messages probably exist for announcements of some kind, and today they can never be hits, because an empty body contains no query. hasAllTerms therefore also requires the folded body to be non-empty. A query that yields neither terms nor names still returns the empty array, as a blank query does now.

For ordinary words the new result includes what the old one had: a body that contains the whole query in one piece also contains each of its words. The deliberate exceptions are unquoted from: and in: parts, which stop being searched as text. Sorting newest first and cutting at kSearchLimit afterwards are untouched, although a broader match can push older hits past 50. The work search in this program also matches every word with case and accents ignored, so the two become consistent.

Tests should pin down words in reversed order, a quoted phrase that matches across a line break but not in reversed order, and "jose" finding "José" as well as the reverse. For filters they should cover from: by username and by display name, in: for a channel with a space in its name and for a direct message, two from: names together, an unknown name, and a filter without words skipping a message without text. One case should confirm that in: naming a private channel returns nothing to a non-member. Any existing test that relies on a query of several words not matching scattered words still has to be checked.

@@ -6,11 +6,14 @@
  * message is listed in history and a reply in replies under its parent, both sorted by before();
  * paging, unread counts and windows rely on that order. Posting and deleting must therefore keep
  * the message hash, these lists and the reply counts in step. Refusals are thrown as ApiError with
- * an HTTP status and a text for the user.
+ * an HTTP status and a text for the user. Search splits its query into words, quoted phrases and
+ * the filters from: and in:, and compares everything in the form that fold() gives, so that case,
+ * accents and line breaks make no difference.
  */
 #include "workspace/workspace_data.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ruvo::testing {
 
@@ -19,6 +22,23 @@
 constexpr int kMaxBody = 40000;
 constexpr int kMaxChannelName = 80;
 constexpr int kSearchLimit = 50;
+
+// The form in which search compares texts: accents dropped, case folded, and each run of
+// whitespace, line breaks included, turned into one space. "Café  Crème" becomes "cafe creme".
+QString fold(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks, so leaving out
+    // the marks keeps the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    // Whitespace comes last, since a dropped mark may have stood between two spaces.
+    return plain.toCaseFolded().simplified();
+}
 
 // Turns line breaks and runs of whitespace into single spaces, then caps the text at 140 UTF-16
 // units. A text of 140 units stays whole; one of 141 keeps its first 139 plus the ellipsis, which
@@ -36,6 +56,62 @@
 QString cursorOf(const MessageRec &m)
 {
     return QString::number(m.createdUs) + QLatin1Char(':') + m.id;
+}
+
+// What a typed query asks for, every text folded and none of them empty. The terms must all be in
+// the body. A message has one author and one channel, so several names of a kind are alternatives.
+struct SearchQuery {
+    QStringList terms;
+    QStringList authors;  // from:
+    QStringList channels; // in:
+
+    bool isEmpty() const { return terms.isEmpty() && authors.isEmpty() && channels.isEmpty(); }
+};
+
+// Splits a query such as: from:ana in:"release notes" budget "final draft"
+// That gives the author "ana", the channel "release notes" and the terms "budget" and
+// "final draft".
+SearchQuery parseSearch(const QString &text)
+{
+    // An optional prefix, then a quoted part or a run without spaces. A quotation mark that is
+    // never closed reaches to the end, which is what a half-typed phrase looks like. A prefix with
+    // nothing directly behind it does not count as one and is read as an ordinary word.
+    static const QRegularExpression part(QStringLiteral(R"re((?:(from|in):)?(?:"([^"]+)(?:"|$)|(\S+)))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    SearchQuery q;
+    const QString line = text.simplified();
+    auto it = part.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString prefix = match.captured(1).toLower();
+        const QString quoted = match.captured(2);
+        const QString value = fold(quoted.isEmpty() ? match.captured(3) : quoted);
+        // Quoted spaces leave nothing to look for.
+        if (value.isEmpty())
+            continue;
+        if (prefix == QLatin1String("from"))
+            q.authors << value;
+        else if (prefix == QLatin1String("in"))
+            q.channels << value;
+        else
+            q.terms << value;
+    }
+    return q;
+}
+
+// The names are folded already. None of them is empty, so a missing display name matches nothing.
+bool isNamed(const UserRec &u, const QStringList &names)
+{
+    return names.contains(fold(u.username)) || names.contains(fold(u.displayName));
+}
+
+// A message without text is no hit even when there are no terms, because a result would have
+// nothing to show for it.
+bool hasAllTerms(const MessageRec &m, const QStringList &terms)
+{
+    const QString body = fold(m.body);
+    return !body.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(), [&body](const QString &term) { return body.contains(term); });
 }
 
 } // namespace
@@ -763,24 +839,54 @@
     return out;
 }
 
+// Finds the messages that hold every word and quoted phrase of the query, in any order. from:name
+// keeps to authors of that username or display name; in:name keeps to channels of that name and to
+// the viewer's direct messages with a person of that name. The filters also work without words.
 json::Array Workspace::search(const QString &viewerId, const QString &query) const
 {
-    const QString q = query.trimmed();
+    const SearchQuery wanted = parseSearch(query);
     json::Array out;
-    // An empty text is contained in every body, so without this a blank query would match
-    // everything.
-    if (q.isEmpty())
+    // With nothing to look for, every message with text would pass the tests below.
+    if (wanted.isEmpty())
         return out;
+    // Names are turned into ids once, before the scan. A name nobody carries adds no id, so a
+    // query with only unknown authors or channels finds nothing.
+    QSet<QString> authorIds;
+    if (!wanted.authors.isEmpty()) {
+        for (auto it = d->users.constBegin(); it != d->users.constEnd(); ++it) {
+            if (isNamed(*it, wanted.authors))
+                authorIds.insert(it.key());
+        }
+    }
+    // A direct message has no name of its own and goes by the person at the other end.
+    const auto inWanted = [this, &viewerId, &wanted](const ChannelRec &c) {
+        if (!c.isDm)
+            return wanted.channels.contains(fold(c.name));
+        for (const QString &member : c.members) {
+            const auto uit = d->users.constFind(member);
+            if (member != viewerId && uit != d->users.constEnd() && isNamed(*uit, wanted.channels))
+                return true;
+        }
+        return false;
+    };
+    // Access depends on the viewer and the channel only, so it is settled here once per channel.
+    QSet<QString> channelIds;
+    for (const auto &c : std::as_const(d->channels)) {
+        if (d->canAccess(viewerId, c) && (wanted.channels.isEmpty() || inWanted(c)))
+            channelIds.insert(c.id);
+    }
     // Pointers into the message hash, valid only while nothing is added or removed, which holds
     // inside this method.
     QList<const MessageRec *> hits;
     for (const auto &m : std::as_const(d->messages)) {
-        // Checked for each message, since the scan runs over all channels. Thread replies are
-        // searched too.
-        auto cit = d->channels.constFind(m.channelId);
-        if (cit == d->channels.constEnd() || !d->canAccess(viewerId, *cit))
+        // The scan runs over the messages of all channels, thread replies included, so those the
+        // viewer may not see or did not ask for are passed over first. Folding the body costs the
+        // most and comes last.
+        if (!channelIds.contains(m.channelId))
             continue;
-        if (m.body.contains(q, Qt::CaseInsensitive))
+        if (!wanted.authors.isEmpty() && !authorIds.contains(m.userId))
+            continue;
+        if (hasAllTerms(m, wanted.terms))
             hits << &m;
     }
     // The arguments are swapped to put the newest first. Sorting comes before the cut at
